The keyboard checks of the print options dialog can press one key per showing, so they cover Enter and Esc on a focused box but not Space, the key that changes a box without the mouse. A user who clears a solstice box with Space and confirms with Enter should get the same outcome as with a click: the zodiac box that belongs to it is disabled and cleared, and the confirmed values say so. Please cover that sequence with real keys for one such pair, and skip the case where the display does not deliver simulated keys.

PressOnBox takes a single `int key`, and its press timer sends that key with one `sim.Char(key)`. That is enough for a key that closes the dialog, because ShowModal then returns a result. It is not enough for a key that only changes a box. With WXK_SPACE as the single key, Space should toggle the box and leave the dialog open, so the guard would end it with wxID_CANCEL and the helper would return -1. No confirmed values could be read from such a run.

The behaviour worth pinning is the rule that joins a solstice box to its zodiac box. In this program, clearing a solstice box by a click disables and clears the zodiac box, and the dialog hands its Values back on wxID_OK. The dialog also offers ClickBox for tests, but that simulates the click and does not send a key through the display. A real Space followed by a real Enter covers the path from the keyboard to the confirmed values.

I therefore let PressOnBox take a list of keys. The alternative is a second helper for two keys, but it would repeat the three timers, the pointer move and the guard. Another option is to send all the keys in one timer callback, but then Enter could arrive while the toolkit is still handling Space. I prefer to send one key per callback and restart the one-shot press timer for the next key after 800 ms. The event loop then runs between the two keys, as it does when a person types.

The existing Enter and Esc test keeps its meaning. It passes `{key}`, a list with one element, so the callback sends that key, finds the iterator at the end and does not restart the timer. For WXK_RETURN the present helper sends Enter once, and the new helper does the same. For WXK_SPACE followed by WXK_RETURN, the first callback sends Space and restarts the timer, and the second callback sends Enter 800 ms later. The iterator advances before the check, so no key is sent twice. I still have to check that the guard's delay leaves room for the additional 800 ms.

For the new case I use the first entry of kTablePairs, solstice box 1040 and zodiac box 1034. I start from the usual initial values but set both boxes to 1. The zodiac box has to start at 1, because the initial sections leave its section off, and a value that starts at 0 and ends at 0 would not show that anything was cleared. In BoxValues these two boxes have indices 2 and 7. After Space and Enter both entries should be 0, and the other entries should equal the starting ones.

The test compares the whole BoxValues array instead of two entries, so a toggle that disturbs an unrelated box fails too. It also checks the dialog's result, the solstice box's own value and the zodiac box's disabled state. Before Space is sent, it asserts that the solstice box is enabled and checked. Otherwise a Space that ticks the box, or does nothing to it, would give a confusing failure further on.

A display that swallows simulated keys must not look like a broken dialog. The Enter and Esc test already treats a -1 after Esc as a reason to skip, and I follow the same rule with a separate probe dialog that receives only Esc. I do not skip when the Space and Enter run itself returns -1. Once Esc has been delivered, that result would point to a real problem with one of the two keys, and the test should fail.

The change touches only test code, and the dialog stays as it is. The helper needs `<vector>`, and its comment has to speak of several keys and of a -1 when they do not end the dialog. The cost is two more showings of the dialog, one for the probe and one for the sequence, which seems acceptable for a check that depends on real input.

@@ -9,13 +9,16 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 namespace {
 
-// Shows the options modally, focuses `box` and presses a real `key`: the dialog's result, -1
-// when the key did not end it.
-int PressOnBox(CPrintOptionsDlg& dialog, int box, int key, bool& boxValueAfter) {
+// Shows the options modally, focuses `box` and presses the real `keys` one after the other: the
+// dialog's result, -1 when the keys did not end it.
+int PressOnBox(CPrintOptionsDlg& dialog, int box, const std::vector<int>& keys, bool& boxValueAfter) {
     wxTimer focus, press, guard;
     bool guarded = false;
+    auto nextKey = keys.begin();
     focus.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Without a window manager the keys go to the window under the pointer.
         wxUIActionSimulator sim;
@@ -25,7 +28,9 @@
     });
     press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxUIActionSimulator sim;
-        sim.Char(key);
+        sim.Char(*nextKey++);
+        // The dialog handles each key before the next one comes.
+        if (nextKey != keys.end()) press.StartOnce(800);
     });
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         guarded = true;
@@ -56,7 +61,7 @@
         const bool before = dialog.Box(kDialBox)->GetValue();
         ASSERT_TRUE(dialog.Box(kDialBox)->IsEnabled());
         bool after = before;
-        const int result = PressOnBox(dialog, kDialBox, key, after);
+        const int result = PressOnBox(dialog, kDialBox, {key}, after);
         if (key == WXK_ESCAPE && result == -1) GTEST_SKIP() << "the display does not deliver simulated keys";
         EXPECT_EQ(result, key == WXK_RETURN ? wxID_OK : wxID_CANCEL) << key;
         EXPECT_EQ(after, before) << key;
@@ -66,4 +71,34 @@
     }
 }
 
+// Space toggles the focused box and Enter confirms the new value: a solstice box cleared from
+// the keyboard disables and clears its zodiac box, as a click does.
+TEST(PrintOptionsKeyboard, SpaceOnASolsticeBoxClearsItsZodiacBox) {
+    ASSERT_TRUE(qcanvas::StartWxForDrawing()) << "no display";
+    constexpr qprint::TablePair kPair = qprint::kTablePairs[0];
+    qprint::BoxValues initial = qprint::BoxValuesFromSections(qprint::InitialSections());
+    initial[qprint::BoxIndex(kPair.solsticeBox)] = 1;
+    initial[qprint::BoxIndex(kPair.zodiacBox)] = 1;
+    qprint::BoxValues expected = initial;
+    expected[qprint::BoxIndex(kPair.solsticeBox)] = 0;
+    expected[qprint::BoxIndex(kPair.zodiacBox)] = 0;
+
+    bool after = true;
+    CPrintOptionsDlg probe(nullptr);
+    probe.Values = initial;
+    if (PressOnBox(probe, kPair.solsticeBox, {WXK_ESCAPE}, after) == -1)
+        GTEST_SKIP() << "the display does not deliver simulated keys";
+
+    CPrintOptionsDlg dialog(nullptr);
+    dialog.DialType = DialKind::Vertical;
+    dialog.Values = initial;
+    dialog.ApplyOpeningRules();
+    ASSERT_TRUE(dialog.Box(kPair.solsticeBox)->IsEnabled());
+    ASSERT_TRUE(dialog.Box(kPair.solsticeBox)->GetValue());
+    EXPECT_EQ(PressOnBox(dialog, kPair.solsticeBox, {WXK_SPACE, WXK_RETURN}, after), wxID_OK);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(dialog.Box(kPair.zodiacBox)->IsEnabled());
+    EXPECT_EQ(dialog.Values, expected);
+}
+
 }  // namespace
